When printing goes wrong, the user gets only a failure code, and its cause is lost. A missing `lp`, one that cannot be run, a pipe that cannot be made, a refused write, and a spooler that exits with an error or is killed all leave nothing behind to diagnose them with. After a quiet close, even a failed job passes unnoticed.

Please record the cause of these failures in the system log, with the spooler's process number once it is running. Nothing may appear on the program's screen, and the failure codes must stay as they are.

The printer port learns the exact cause of each failure and then throws it away. When `pipe2` fails, `errno` is dropped and the caller gets `TooManyFiles` whatever the reason was. When `posix_spawnp` fails, its result is only compared with zero, and the constructor returns as if nothing had happened. When `::write` fails for any reason but `EINTR`, the caller gets `DeviceFault`. At the end, `finish` reduces the whole wait status to a single bool.

That bool is the worst case. It is false when `waitpid` fails, when `lp` exits with a non-zero status and when a signal kills it, and these three call for different remedies. Moreover, `closeQuietly` is declared as a close that never fails, so it cannot pass the result on. The spooler's own words are no help either, because its standard error is opened on `/dev/null`.

The first question is where a message can go. Standard error is out: this program draws on the terminal, and the spooler's output is already kept off it. The codes in `FailureCode` select the user's message, so adding or changing one would alter behaviour that other code relies on. The system log fits better. `syslog` belongs to the same C library as the spawn and wait calls, it has a facility for printing, `LOG_LPR`, and without `LOG_PERROR` or `LOG_CONS` it writes nothing to the terminal.

By default, `syslog` keeps its socket open after the first message. In a program that limits and reports open files, I don't want a printing fault to hold a descriptor for the rest of the run, so each helper calls `closelog` after its message. That would disturb another part of the program only if that part had set up the log with `openlog`. This is probably not the case, but it is worth a quick search.

A missing spooler shows the gain most clearly. On a host without `lp`, `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux. Today the port closes the pipe's write end and returns, and the first write later fails with code 24. With the change, that sequence and that code stay, but the log also says "printer: cannot start lp: No such file or directory (errno 2)". If `lp` exists but may not be executed, the same line carries the text and number of `EACCES` instead, and the administrator knows to look at permissions rather than at packages.

I log this case as a warning and the others mostly as errors. A program that opens the printer and never writes to it suffers no failure at all, so an error entry would overstate the matter. The message belongs in the constructor because the cause is known only there; logging in `write` would mean storing the error number in a new member. `posix_spawnp` returns its error rather than setting `errno`, so the helper takes the number as a parameter instead of reading `errno` itself.

For a refused write, the amount of text matters as well as the cause. Suppose `write` is given 100000 bytes, the first `::write` returns 65536, and the next one fails with `EPIPE` because `lp` has gone. At present the result is `DeviceFault` and nothing more. The new code still raises `DeviceFault`, but first it logs "Broken pipe (errno 32), 34464 of 100000 bytes not sent". To do so it must keep the original size, because `bytes` shrinks as the loop advances. The count covers what the pipe refused in that call, so text that the pipe accepted and `lp` never read is not part of it.

In `finish`, I log right after the wait loop, while `errno` still holds the error from `waitpid` and `spooler_` still holds the process number. If `waitpid` fails, the message gives that error. Otherwise `logSpoolerEnd` inspects the status and says nothing when it is an exit with 0, so a job that works leaves no trace. An `lp` that exits with status 1 now gives "ended with status 1" together with its process number, and `finish` still returns false. As both the reporting close and the quiet one go through `finish`, a single place serves both.

One ending by signal deserves gentler treatment. A Ctrl-C typed at the terminal probably reaches `lp` as well as the program, since a child normally shares its parent's process group. `pendingSignal` already records the signal that ends the run, so when `lp` dies of that same signal I log at `LOG_INFO`. Any other signal, such as a kill for lack of memory, remains an error. Since `waitpid` is called with no options, a status that is not an exit is a death by signal, and a plain else branch is enough.

Logging must not introduce failures of its own. `finish` is `noexcept`, so the helpers format directly through `syslog` and build no `std::string`, which could throw. If no log daemon is listening, the message is lost and control continues exactly as before. The same can happen when `pipe2` fails because no descriptor is left, since the log socket needs one too. I accept that: the failure code 67 still reaches the user, and the message gets through for other causes.

I considered capturing what `lp` prints on standard error, which would often name the trouble outright. That would need a second descriptor kept from the constructor until `finish`, hence a new member in the class, and care that a talkative spooler never blocks on a full pipe. The status or signal, the process number and the system's error text already separate the failures that the codes merge, at far less risk.

A test can put a small script named `lp` first on `PATH` and let it exit with 0, exit with 1 or kill itself. It should pin down that `close` succeeds in the first case and raises code 25 in the other two, and that an empty `PATH` directory still gives 24 on the first write. Checking the messages themselves needs a stand-in for `syslog` at link time. With that in place, the successful job should produce no message at all, and a quiet close after status 1 should produce exactly one.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/core/failure.h"
 #include "platform/core/interrupt.h"
@@ -49,11 +51,52 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
 };
 
+// What goes wrong with the spooler is told to the system log, under the printer facility: the
+// screen belongs to the program, and a failure code does not carry the cause. Where no log
+// daemon listens the message is lost, and the run goes on as it would have. The log is closed
+// after each message, so that a printing fault keeps no descriptor open.
+void logSystemError(int level, const char* action, int error) noexcept {
+  ::syslog(LOG_LPR | level, "printer: cannot %s: %s (errno %d)", action, std::strerror(error),
+           error);
+  ::closelog();
+}
+
+// A write that the pipe refused: why, and how much of the text it did not take.
+void logRefusedWrite(pid_t spooler, int error, std::size_t unsent, std::size_t asked) noexcept {
+  ::syslog(LOG_LPR | LOG_ERR,
+           "printer: cannot write to lp (process %ld): %s (errno %d), %zu of %zu bytes not sent",
+           static_cast<long>(spooler), std::strerror(error), error, unsent, asked);
+  ::closelog();
+}
+
+// How the spooler ended, unless it ended with status 0. Its own complaints go to /dev/null, so
+// the status or the signal is all there is to tell a refused job from a killed spooler.
+void logSpoolerEnd(pid_t spooler, int status) noexcept {
+  const long process = static_cast<long>(spooler);
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return;
+    ::syslog(LOG_LPR | LOG_ERR, "printer: lp (process %ld) ended with status %d", process,
+             WEXITSTATUS(status));
+  } else {
+    // The signal that ends the run may reach the spooler too; that is no fault of the printer.
+    const int signal = WTERMSIG(status);
+    const bool endsRun = signal == pendingSignal.load(std::memory_order_relaxed);
+    ::syslog(LOG_LPR | (endsRun ? LOG_INFO : LOG_ERR),
+             "printer: lp (process %ld) was ended by signal %d (%s)", process, signal,
+             ::strsignal(signal));
+  }
+  ::closelog();
+}
+
 }  // namespace
 
 PrinterPort::PrinterPort(BeforeWait beforeWait) : beforeWait_(std::move(beforeWait)) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) fail(FailureCode::TooManyFiles);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    // With no descriptor to spare, the log may be out of reach as well.
+    logSystemError(LOG_ERR, "make a pipe for lp", errno);
+    fail(FailureCode::TooManyFiles);
+  }
   SpawnActions actions(ends[0]);
   SpawnAttributes attributes;
   char name[] = "lp";
@@ -63,8 +106,10 @@
       posix_spawnp(&child, "lp", &actions.value, &attributes.value, arguments, environ);
   ::close(ends[0]);
   if (spawned != 0) {
-    // No spooler: the printer is not ready, which its first write reports.
+    // No spooler: the printer is not ready, which its first write reports. The cause is known
+    // only here; it is a warning, since a run that never prints is none the worse for it.
     ::close(ends[1]);
+    logSystemError(LOG_WARNING, "start lp", spawned);
     return;
   }
   pipe_ = ends[1];
@@ -77,6 +122,7 @@
 
 void PrinterPort::write(std::string_view bytes) {
   if (spooler_ < 0) fail(FailureCode::DeviceTimeout);
+  const std::size_t asked = bytes.size();
   while (!bytes.empty()) {
     runBeforeWait(beforeWait_);
     const ssize_t wrote = ::write(pipe_, bytes.data(), bytes.size());
@@ -88,6 +134,7 @@
       checkInterrupt();
       continue;
     }
+    logRefusedWrite(spooler_, errno, bytes.size(), asked);
     fail(FailureCode::DeviceFault);  // EPIPE: the spooler has gone
   }
 }
@@ -102,6 +149,11 @@
     if (beforeWait_) beforeWait_();
     reaped = ::waitpid(spooler_, &status, 0);
   } while (reaped < 0 && errno == EINTR);
+  // Logged here and not in close: a quiet close drops the result, and the cause with it.
+  if (reaped < 0)
+    logSystemError(LOG_ERR, "learn how lp ended", errno);
+  else
+    logSpoolerEnd(spooler_, status);
   spooler_ = -1;
   return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
